The tests that read a stored view state record can miss mistakes in `Read`. A texture switch or background alpha changed by a failed read goes unnoticed, and so does a texture switch that a whole read never sets. A short, non-empty fixture also makes the truncation test cut past the end of its data. These tests should catch those mistakes and reject such a fixture clearly.

The truncation test takes `Bytes(state)` before and after the failed `Read` and compares the two. That comparison has two blind spots. The record holds `m_texture` as 0, and a fresh `CViewState` also has 0 there, so a `Read` that stored this field too early would leave the bytes equal. The background alpha is not part of the record at all, so `Bytes` cannot show a change to it. The whole-record test shares the first blind spot: its state starts with `m_texture` at 0, so a `Read` that forgot the field would still end with the right value.

The guard in the truncation test is too weak as well. `ASSERT_FALSE(stored.empty())` stops an empty fixture, but a fixture of 3 bytes passes it, and `stored.size() - 6` then wraps round exactly as the comment fears. A fixture of 20 bytes does not wrap, yet the cut of 40 builds a vector from an iterator beyond the end, which is undefined behaviour. The test should stop at an assertion there.

I fix the blind spots through the starting state. With `m_texture` at 1 before `Read`, the value differs from the record in both tests. If `Read` wrote 0 into it before failing, the present lines compare 0 with 0 and pass, while the new ones compare 1 with 0 and fail. For the alpha I set 0.5 and check it directly after the failed read, because no comparison of written bytes can cover it. The start matters here too: a `Read` that assigned a newly built `CColor` would set the alpha to 1.0, which is the default, so a check from a fresh state would prove nothing. The other switches and the view option need no such start, as their defaults probably all differ from the record already.

For the guard I require more than 56 bytes. The colour and the bytes after it take the last 12 + 4, so a record of exactly 56 bytes would have the cut of 40 end right where the colour begins, and one byte more puts it ahead of the colour. This bound also covers the empty fixture, the wrap and the short fixture, so the old assertion is not needed beside it. The real fixture should be well above the limit, since a camera record alone holds six doubles and three vectors. The explanation of the last 16 bytes moves up to the assertion that now depends on it, and the cut sizes stay as they are.

`CViewState` documents that `Read` takes in a whole record before it changes anything and that the alpha stays, so the sharper checks should hold for the program as it stands. The opening comment names `Write` as the measure of a state left unchanged, which needs an exception for the alpha now that the alpha is compared by itself.

@@ -2,7 +2,8 @@
  * Checks how a view state goes into an archive and comes back, down to the single byte. One test
  * compares a state built in memory with bytes laid out by hand; two others read a stored record,
  * whole or cut short, and write the state again to compare. Write thus serves as the measure of
- * the layout and of a state left unchanged.
+ * the layout and of a state left unchanged, except for the alpha of the background, which is not
+ * stored and is compared by itself.
  */
 #include "core/scene/render/camera/ViewState.h"
 
@@ -70,6 +71,9 @@
   const std::vector<uint8_t> stored = ReadFixture("viewstate.rec");
   ASSERT_FALSE(stored.empty());
   CViewState state;
+  // The record holds m_texture as 0, which is also the default, so only a start from another value
+  // shows that Read sets it.
+  state.m_texture = 1;
   // Read must leave this alpha alone, because the record holds only red, green and blue.
   state.m_backColor.a = 0.5f;
   LoadBytes(stored, [&](CArchive& ar) {
@@ -96,19 +100,26 @@
 
 TEST(ViewStateTest, TruncatedRecordThrowsAndLeavesTheStateAsItWas) {
   const std::vector<uint8_t> stored = ReadFixture("viewstate.rec");
-  // With no bytes, stored.size() - 6 would wrap round to a huge count in the list below.
-  ASSERT_FALSE(stored.empty());
+  // The colour and the bytes after it take the last 12 + 4, so a record of more than 56 bytes has
+  // byte 40 ahead of the colour. In a shorter one the cuts below could miss their fields, run past
+  // the end or, with stored.size() - 6, wrap round to a huge count.
+  ASSERT_GT(stored.size(), size_t{40 + 12 + 4});
   // In the header, in the camera, in the colour, before the end marker.
   for (size_t size : {size_t{7}, size_t{40}, stored.size() - 6, stored.size() - 1}) {
-    // The colour and the bytes after it take 12 + 4, so dropping 6 ends the record two bytes into
-    // the third component. Size 7 ends two bytes into the view number, which starts at byte 5.
+    // Dropping 6 ends the record two bytes into the third component. Size 7 ends two bytes into the
+    // view number, which starts at byte 5.
     const std::vector<uint8_t> cut(stored.begin(), stored.begin() + static_cast<long>(size));
     CViewState state;
     state.m_viewNumber = 4;
     state.m_camera.SetView(kViewBack);
+    // The record holds m_texture as 0, the default, so a change to it would not show from a fresh
+    // state. The alpha must differ from its default 1, which a newly built colour would bring.
+    state.m_texture = 1;
+    state.m_backColor.a = 0.5f;
     const std::vector<uint8_t> before = Bytes(state);
     EXPECT_THROW(LoadBytes(cut, [&](CArchive& ar) { state.Read(ar); }), CArchiveException) << size;
     EXPECT_EQ(Bytes(state), before) << size;
+    EXPECT_EQ(state.m_backColor.a, 0.5f) << size;  // not among the bytes
   }
 }
 
